When a client closes its connection before its routed request is done, the gateway handles the failure that follows as its own. A failed walk is logged as a failed request, can enter the accounting as a refusal, and is answered with an error or an error event that nobody reads. A body cut off by the departure is answered 413. None of this should happen once the client has gone. A walk that fails then should get one log line of its own, with the model, elapsed time and failure category, so that departures are not mistaken for provider trouble.

Both walk endings treat every failure alike. The buffered turn builds a `failedWalk` from `res.error()` as soon as `res` is empty, offers it to `logWalkFailure`, writes "request failed" when the dialect has no line of its own, and calls `answerWalkFailure`. The streamed turn does much the same, and ends with `out->fail` when the sink has already written. Neither asks whether anyone is still connected to read the result.

The cause of such a failure is often the client itself. When it closes the connection, the request's context is cancelled and the running upstream attempt is cut short, so the walk returns an error. That error says nothing about the route, yet in the log it sits beside real provider failures under the same words. Someone counting "request failed" lines to judge a provider also counts users who pressed stop.

The rest of the program already makes this distinction. `net::ClientGone` reports whether the client of a served request's context has left, and the accounting records an attempt that failed after that as "client_gone" instead of blaming the upstream. The routed turn is where this knowledge gets lost, because it judges the walk by its error alone.

The accounting can be wrong as well. `answerWalkFailure` turns a failure with a refusal detail into a model refusal, and the accounting contract has the handler note a refusal before answering with one, which makes the closing row say "refused". If some routes were out of quota and the client left during the walk, the row could claim that the gateway refused a request the client had abandoned. Returning before `answerWalkFailure` leaves the closing row at its ordinary "failed" outcome, which is closer to the truth.

I put the decision in one small function, `walkAbandoned`, which both endings call first. It asks `net::ClientGone(t.ctx)`, and when the client has gone it logs "request abandoned" and returns true. The context in `t.ctx` comes from `r.Context()` by way of `beginAttemptTrace` and `withFailoverLog`, so it should still carry the server's mark. A context that does not come from a served request gives false, and the failure then takes the same road as now.

I considered judging by the error instead, for example by looking for a cancelled category. That is weaker, because a cancelled context surfaces in different forms depending on where the attempt was interrupted, and a cancellation can have other causes than the client. The mark is set for exactly this event, so asking for it is both simpler and more precise.

The new line keeps `errorCategory(err)`. A client may leave just after a route really failed, and the category preserves that hint. It leaves out the error's message, because that message may quote an upstream body and would have to be withheld of the request's secrets first. `failedWalk` gathers those secrets by reading the operator key's file. Checking for departure before building `failedWalk` therefore also avoids that read when there is nothing to show.

The order matters for the dialect's own log line too. `logWalkFailure` is how a dialect replaces the turn's line, so calling it before the check would still produce a failure line for an abandoned request in any dialect that has one. With the check first, an abandoned walk gets exactly one line from these endings, in the same words for every dialect.

The streamed ending now has three outcomes: the client has gone, nothing was shown yet, or output had begun. I move it into its own function, `endFailedStream`, so that `streamTurn` keeps to running the walk and closing the stream. For a client still connected, the calls keep their order: `logWalkFailure` comes first, then either the turn's line, clearing the served route and the error answer, or the stream's `fail`. I only test `wrote()` the other way round, so that the short branch returns early.

Take a buffered request whose client closes the connection 4 seconds into the walk. Today `walkLevels` returns an error, and with a dialect that has no line of its own the log reads "request failed" with the model, an elapsed time of about 4 seconds, a category and a quoted detail. An error answer is then written to a closed connection. With the change, the log reads "request abandoned" with the model, the same elapsed time and the category, and `bufferedTurn` returns without touching the writer.

Take a streamed request where 300 bytes have reached the sink when the client leaves. Today `wrote()` is true, so `out->fail` is called to send an error event and log the broken stream. With the change, `walkAbandoned` returns true first, so neither `out->fail` nor `answerWalkFailure` runs. The stream's `finish` still runs before that with a null response, because its contract promises the call after the walk whatever the outcome, and it writes nothing after a failure.

The body read has the same confusion in a smaller form. `ReadBody` can fail because the connection ended, and the present code then answers 413 with the type word for an oversized body. A client that disconnects after 10 MiB of a 20 MiB upload is thus told that its body is too large, although the limit is 32 MiB. When the mark is set, the handler now just returns. There is no accounting record and no decoded model at that point, so I add no log line there. A body that really is too large, sent by a client that is still connected, gets its 413 as before.

A walk that succeeds although the client has just left stays as it is. The upstream did serve the request and its tokens were spent, so "request routed" remains the right line. Only a failure is reinterpreted. That includes a streamed walk whose last flush or `settle` failed, since that error replaces the result before the ending is chosen, and a lost last flush is what a departing client typically causes.

A test should run a turn under a context carrying the server's client-gone mark, with the mark set before the walk fails, once buffered and once streamed with output already sent. It should expect the "request abandoned" line, no "request failed" line, no call of the dialect's `logWalkFailure`, and no error answer or error event. A counterpart with the mark unset should still find today's line and answer. A third case should let the body source fail with the mark set and expect that the dialect writes nothing.

@@ -35,6 +35,7 @@
 #include "gateway/serving/reply.h"
 #include "gateway/serving/request_refusal.h"
 #include "gateway/serving/served_writer.h"
+#include "net/request.h"
 
 namespace vastolin::gateway {
 
@@ -73,10 +74,25 @@
   return loggedModel(*catalog, t.req.model);
 }
 
+// Whether the client of a failed walk went away, which is then most likely
+// what ended the walk: such a failure is neither the gateway's nor a
+// route's, and nobody is left to read an answer. It is logged here, in a
+// line of its own, and the caller returns without any other line, refusal
+// or answer. The line gives the category of err, in case a route had failed
+// before the client left, but not its message, which would have to be
+// withheld of the request's secrets first.
+bool walkAbandoned(const routedTurn& t, const base::Error& err) {
+  if (!net::ClientGone(t.ctx)) return false;
+  base::Logf("request abandoned model={} elapsed={} category={}", turnLoggedModel(t),
+             turnDuration(t.elapsed()), errorCategory(err));
+  return true;
+}
+
 // What a failed walk shows and logs of its error, withheld of the request's
-// secrets. They are gathered only once the walk failed: they read the
-// operator key's file. The client key is in the request's Authorization
-// header (an Anthropic client's x-api-key is moved there on admission).
+// secrets. They are gathered only once the walk failed with its client still
+// there (walkAbandoned): they read the operator key's file. The client key
+// is in the request's Authorization header (an Anthropic client's x-api-key
+// is moved there on admission).
 struct failedWalk {
   failedWalk(const routedTurn& t, const base::Error& e)
       : err(e), secrets(requestSecrets(*t.cfg, "", t.request)), detail(safeLoggedWords(err.Message(), secrets)) {}
@@ -91,7 +107,8 @@
   std::string detail;
 };
 
-// A failed walk before any output: the upstream's refusal when the walk
+// A failed walk before any output, its client still there to read the
+// answer (walkAbandoned): the upstream's refusal when the walk
 // ended on a route that refused the request itself, else a model refusal
 // when the failure has a refusal detail, else the safe text and status of
 // the error. The request's own fault comes first: however the walk fared
@@ -111,6 +128,27 @@
     return;
   }
   t.dialect.writeGatewayError(w, routeStatus(err), kProviderErrorType, errorCategory(err), safeError(err));
+}
+
+// The end of a streamed turn whose walk failed with err, after the stream's
+// finish: nothing more for a client that went away, an error answer while
+// nothing reached the client, else the stream's own error event.
+void endFailedStream(const routedTurn& t, servedStream& stream, turnStream& out, servedRoute& sr,
+                     const base::Error& err) {
+  if (walkAbandoned(t, err)) return;
+  const failedWalk failed(t, err);
+  const bool logged = t.dialect.logWalkFailure(err, failed.detail, t.elapsed());
+  if (stream.sink->wrote()) {
+    out.fail(err, turnLoggedModel(t), failed.detail);
+    return;
+  }
+  if (!logged)
+    base::Logf("request failed model={} category={} detail={}", turnLoggedModel(t),
+               errorCategory(err), base::Quote(failed.detail));
+  // A route whose bytes the stream took in but never showed served
+  // nothing: the error answer names no route.
+  sr.clear();
+  answerWalkFailure(*stream.writer, t, failed);
 }
 
 void streamTurn(net::ResponseWriter& w, routedTurn& t, const std::shared_ptr<servedRoute>& sr) {
@@ -142,20 +180,7 @@
     logRouteDecision(*t.cfg, t.req.model, t.elapsed(), *res);
     return;
   }
-  const base::Error& err = res.error();
-  const failedWalk failed(t, err);
-  const bool logged = t.dialect.logWalkFailure(err, failed.detail, t.elapsed());
-  if (!sink->wrote()) {
-    if (!logged)
-      base::Logf("request failed model={} category={} detail={}", turnLoggedModel(t),
-                 errorCategory(err), base::Quote(failed.detail));
-    // A route whose bytes the stream took in but never showed served
-    // nothing: the error answer names no route.
-    sr->clear();
-    answerWalkFailure(*stream.writer, t, failed);
-    return;
-  }
-  out->fail(err, turnLoggedModel(t), failed.detail);
+  endFailedStream(t, stream, *out, *sr, res.error());
 }
 
 void bufferedTurn(net::ResponseWriter& w, routedTurn& t, const std::shared_ptr<servedRoute>& sr) {
@@ -167,6 +192,7 @@
   base::Result<ai::Response> res =
       levelWalk(planInputsOf(*t.cfg)).walkLevels(t.ctx, t.req.model, t.coding, t.chain, {}, send);
   if (!res) {
+    if (walkAbandoned(t, res.error())) return;
     const failedWalk failed(t, res.error());
     if (!t.dialect.logWalkFailure(failed.err, failed.detail, t.elapsed()))
       base::Logf("request failed model={} elapsed={} category={} detail={}", turnLoggedModel(t),
@@ -245,6 +271,9 @@
   }
   base::Result<std::string> raw = r.ReadBody(kMaxRequestBody);
   if (!raw) {
+    // A body cut off because its client went away is not too large, and
+    // nobody is left to be told so.
+    if (net::ClientGone(r.Context())) return;
     dialect.writeGatewayError(w, 413, kBodyTooLargeType, kBodyTooLargeType, kBodyUnreadableMessage);
     return;
   }
